The tests check the height of a transfer row and the stacking of rows separately, and the stacking uses made-up heights. Add coverage that stacks frames with the heights the row states really give, so that a wrong offset below a receiving row fails here.

The row frame check ends with row_frame_height(RowState::Receiving, 16, 4) being 45, and the stacking check that follows builds its own vector of alternating 30 and 40. No value passes from one function to the other there, and the opening comment confirms it: the two chains it names are the session line that is built and split, and stack_rows() feeding visible_rows(). The header also declares ROW_SPACE_BELOW as 6 for the space under a row, and the window probably combines exactly these pieces when it lays out the transfer list.

I want a case that runs the chain from row state to visible range. Three rows are enough: a verified one, one whose state varies, and a failed one. Replacing the 30 and 40 in the existing stacking test would lose its simple numbers and its long list, so a separate test is better. A small lambda that takes the middle state lets me build the same stack while that row is receiving and again once it is verified, which is the moment when the rows below it move.

With a line height of 16 and item spacing of 4, the frames are 36, 45 and 36 while the middle row is receiving. With 6 below each frame, the tops are 0, 42 and 93, and the total is 135. Once the middle row is verified, its frame is 36, so the tops become 0, 42 and 84, and the total becomes 126. The present stacking test gives no such result for either state, because its heights do not depend on a RowState.

The band from 80 to 90 shows why the difference matters. While the middle row is receiving, the third frame starts at 93, so the visible range is row 1 alone and last is 2. After verification the third frame starts at 84, inside the band, so last is 3. In both stacks first is 1, because 80 lies inside the middle frame while that row is receiving, and once it is verified 80 lies in the space below the frame, which belongs to that frame. All these values are whole numbers that a float holds exactly, so EXPECT_EQ is suitable. The opening comment counts two chained tests, so it has to count this one too.

@@ -2,8 +2,9 @@
  * Checks the functions that turn the receiver's state into what its window shows: texts, colours,
  * label sizes and layout heights. Inputs are plain values and expected results are written out, so
  * a change of wording, rounding or spacing fails here. Colours pass through hex() first, which
- * keeps failure messages readable. Two tests chain calls: a session line is built and then split
- * again, and stack_rows() computes the tops that visible_rows() searches.
+ * keeps failure messages readable. Three tests chain calls: a session line is built and then split
+ * again, stack_rows() computes the tops that visible_rows() searches, and row_frame_height() gives
+ * stack_rows() the heights of rows in different states.
  */
 #include "ui/receive_view_model.h"
 
@@ -321,6 +322,27 @@
   EXPECT_EQ(row_frame_height(RowState::Receiving, 16, 4), 45);
 }
 
+TEST(RowFrames, RowsBelowMoveUpWhenAReceivingRowIsVerified) {
+  const auto stack_around = [](RowState middle) {
+    std::vector<float> heights;
+    for (RowState state : {RowState::Verified, middle, RowState::Failed})
+      heights.push_back(row_frame_height(state, 16, 4));
+    return stack_rows(heights, ROW_SPACE_BELOW);
+  };
+  // Frames of 36, 45 and 36, each followed by 6 points. Verified, the middle one is 36 high too.
+  const StackLayout receiving = stack_around(RowState::Receiving);
+  EXPECT_EQ(receiving.tops, (std::vector<float>{0, 42, 93}));
+  EXPECT_EQ(receiving.total, 135);
+  const StackLayout verified = stack_around(RowState::Verified);
+  EXPECT_EQ(verified.tops, (std::vector<float>{0, 42, 84}));
+  EXPECT_EQ(verified.total, 126);
+  // The last row starts below a band that ends at 90, then moves up into it.
+  EXPECT_EQ(visible_rows(receiving, 80, 90).first, 1u);
+  EXPECT_EQ(visible_rows(receiving, 80, 90).last, 2u);
+  EXPECT_EQ(visible_rows(verified, 80, 90).first, 1u);
+  EXPECT_EQ(visible_rows(verified, 80, 90).last, 3u);
+}
+
 TEST(RowFrames, OnlyFramesInTheBandAreVisible) {
   // Frames of 30 and 40 alternate, each followed by 6 points: tops 0, 36, 82, 118, ...
   std::vector<float> heights;
